If the platform throws while the launcher is handing it a window change, the launcher goes on believing that the change is under way, so later events may never be taken. The mark should end with the change however its call is left, as already happens for boxes.

Launcher::change sets changing_ to true, runs the callable and then sets changing_ to false by hand. The reset is a plain statement after the call, so it is reached only when the call returns normally. If the call throws, changing_ stays true. The launcher promises that an event which arrives during a change is taken after that change, so post probably queues events for as long as changing_ is true. With the flag stuck, those events would wait for a change that has already ended.

The file already handles the same situation for boxes. OpenBox takes a reference to a counter, and its destructor undoes the increment on every way out. I want the same for changing_, with a small guard class next to OpenBox. A try/catch that resets the flag and rethrows would also work, but it would write the reset twice and hide the simple pairing. Reusing OpenBox does not fit, because it counts in an int while changing_ is a bool, and its name speaks of boxes.

The scope of the guard matters. The while loop tests !changing_, so the flag has to be false before the loop starts. A guard that lived until the end of the function would stop the loop from dispatching anything. I therefore give the guard and the call a block of their own, which closes just before the loop. For a call that returns normally with one event in reportedMeanwhile_, changing_ is false at the loop and that event is dispatched, both today and afterwards. For a call that throws, changing_ is left true today and will be false afterwards.

The exception still propagates, and the loop is still skipped in that case, so events already queued stay there until a later change drains them. I leave that alone, since dispatching handlers during unwinding would be worse. A test should use a fake platform whose placeWindow throws once, catch the exception, and check that a later event is handled. A second test should report an event from inside placeWindow and check that it is taken only after the call returns.

@@ -20,6 +20,18 @@
     int& count_;
 };
 
+// Keeps the change marked as under way until its call is left, however that happens.
+class ChangeUnderWay {
+public:
+    explicit ChangeUnderWay(bool& flag) : flag_(flag) { flag_ = true; }
+    ChangeUnderWay(const ChangeUnderWay&) = delete;
+    ChangeUnderWay& operator=(const ChangeUnderWay&) = delete;
+    ~ChangeUnderWay() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
 }  // namespace
 
 void Launcher::start() {
@@ -39,9 +51,10 @@
 
 template <typename Change>
 void Launcher::change(Change&& change) {
-    changing_ = true;
-    std::forward<Change>(change)();
-    changing_ = false;
+    {
+        const ChangeUnderWay underWay(changing_);
+        std::forward<Change>(change)();
+    }
     while (!reportedMeanwhile_.empty() && !changing_) {
         const LauncherEvent event = reportedMeanwhile_.front();
         reportedMeanwhile_.pop_front();
